The management tests mostly look at a few problem slots after an operation and ignore the rest of the shared state. A copy that disturbed a third slot, or a reset that lost the rules or the settings, could pass unnoticed. I want the copy, exchange, reset and load tests to pin down the complete state, starting from values that are not the defaults. For refused loads, the tests should also tell a wrong file type from a failed read, include a truncated file, and cover a state whose trace command is already enabled.

The operations under test all take an `AppState&`, and `AppState` holds much more than problems: `Rules`, `CurrentProblem`, `FilePath`, `ReadOnly`, `TraceEnabled` and `Settings`. Any of them can be changed by accident. The present tests look at only part of that. `CopyToAndCopyFrom` compares slots 3 and 5 and, at the end, `CurrentProblem`. `ResetProblemTouchesOnlyTheCurrentSlot` compares all the slots but nothing beside them. `OwnNumberOrCancelChangesNothing` compares only `Problems`, although its name promises more.

There is a second weakness beneath that one. Most of these tests leave the other members at their start-up values. Even if they compared `FilePath` or `TraceEnabled`, an operation that cleared them would go unnoticed, because an empty path stays empty and a false flag stays false. A useful check needs both a complete comparison and starting values that differ from the defaults.

A concrete case is `CopyTo(*state, 5)` with `CurrentProblem` at 3. The present test accepts the result if slot 5 equals the former problem 3 and slot 3 is unchanged. If the operation also wrote into slot 6, both checks would still hold. In the new test the expected state is a copy of the starting state in which only slot 5 is replaced, so slot 6 must still carry `QuestNum` 6 and `QuestCol` 106, and a stray write there fails with the slot number in the message.

The simplest tool would be `EXPECT_EQ` on two `AppState` values, but `AppState` declares no equality operator, while its parts do: `ProblemSet`, `RuleSet` and the settings structs all have defaulted comparisons. Adding an operator to the production type only for the tests would widen this work beyond the tests. I therefore write a helper, `ExpectSameState`, that goes through the members.

Inside that helper I compare the problems slot by slot instead of as one `ProblemSet`. The result is equally strict, because the loop runs over all `kProblemSlots` slots, including slot 0. The gain is in the failure message: a mismatch between two whole sets says little, whereas a mismatch in one slot names that slot. For the same reason I compare the general, text and HTML settings separately.

A second helper, `SetSurroundings`, supplies the distinctive values: a changed `NextView` and `Line14`, a path, both flags set, and one changed value in each of the three settings groups. I keep it apart from `NumberedState` because the successful load uses `NumberedState` as its source, and the values it needs there are different from those of the state being loaded into. `ResetAllKeepsRulesAndSelection` already sets most of these by hand, so it can use the helper instead.

With these two helpers the tests share one pattern: copy the starting state, make the expected changes to the copy by hand, run the operation, and compare. The few assignments to `expected` then describe exactly what the operation is supposed to do. In `ResetAllKeepsRulesAndSelection` those are an empty `FilePath`, `ReadOnly` and `TraceEnabled` false, and slots 1 to 100 equal to slot 0. The rules, the selection and the settings need no mention because the copy already carries them.

Some individual assertions become redundant, such as the separate checks for slots 3 and 5 after a copy. I replace them only where the full comparison implies them. The checks that say something in their own terms stay, for example that a reset problem has `QuestKind::EraseAll`, and that the caption after `ResetAll` is the untitled one. Those compare with a fixed fact and not with a copied value.

`ExchangeLeavesQuestColAndNumInSlotZero` needs some care, because slot 0 changes as well. The blank reference with `QuestCol` 103 and `QuestNum` 3 remains the expected value for it, and I put that value into the expected state together with the two swapped problems. The following `ResetProblem` then changes slot 3 alone, so I update only that slot in the same expected state and compare again. This also confirms that problem 5 survives the reset.

For refused answers I compare after each of the three calls and not once after the loop. With a single comparison at the end, two wrong changes could cancel each other, and a failure would not say which call caused it. A `SCOPED_TRACE` with the answer keeps the number in every message, including those that come from inside the helper.

A successful load has a precise contract: the rules and slots 1 to 100 come from the file, the path is recorded, and trace is enabled. `ReadOnly` belongs to the caller. Of the data that comes from the file, the present test looks at slot 37 and `NextView` only, so a loader that misplaced another record would pass. I now start from changed surroundings with `TraceEnabled` set back to false, so that enabling it is still visible. The expected rules are the source's complete `RuleSet`, which means that `Line14` has to go from `Keep` back to the value in the file.

The refusal test has the most to gain. It checks only that the status is not `Loaded`, although `ProblemFileStatus` distinguishes `WrongMagic` from `Failed`, and the caller chooses between two messages on that basis. The fourth byte of `bad.ZEQ` is 0x1B, which is 27, whereas the format requires 26, so the right answer is `WrongMagic`. A missing file must give `Failed`. I also add a file with the right four bytes followed by `kProblemFileSize - 5` zero bytes. That makes 12815 bytes, one fewer than the required 12816, so it must give `Failed` too.

The trace flag shows the blind spot in that test well. `NumberedState` leaves `TraceEnabled` false, and the present check expects false after the refusal. A loader that switched trace off whenever it refused a file would pass, although the user would lose the command for a set that is still loaded. With the flag starting as true, the new comparison expects true afterwards and catches this. I keep the false case as well, combined with both the empty and the earlier path, so no combination that is tested today is lost.

None of this asks the program for new behaviour. What I expect follows from the contracts in the headers and from the existing checks, with one inference: those contracts do not mention `Settings` for the copy and reset operations, so I take it that these operations probably leave the settings alone, as nothing suggests otherwise. I also correct the comment at the top, which says that whole problems or problem arrays are compared, and the comment that says the bad file is only required to be refused. Both would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Exercises the problem-management operations on an AppState: copying, exchanging and resetting
  * problem slots, the reset message, the window caption, the blank-problem check and loading a
  * problem file. Most cases build a state with NumberedState so that slots 1..100 all differ, run
- * one operation, and compare whole Problem values or whole problem arrays against a copy taken
- * before. Slot 0 acts as the blank template: resets are expected to copy it into slots, and
+ * one operation, and compare the whole state with a copy taken before, in which the expected
+ * changes were made by hand. SetSurroundings moves the members beside the problems away from their
+ * defaults first. Slot 0 acts as the blank template: resets are expected to copy it into slots, and
  * Exchange is expected to leave a trace in it. Loading cases write a set with WriteProblemFile
  * into a temporary directory and read it back, or feed a refused or missing file and require the
  * state to stay as it was.
@@ -39,6 +40,34 @@
     return state;
 }
 
+// Gives the rules, the path, both flags and each group of settings values that differ from the
+// start-up ones, so that an operation which resets one of them by accident is noticed.
+void SetSurroundings(AppState& state) {
+    state.Rules.NextView = 4;
+    state.Rules.Line14 = Line14Rule::Keep;
+    state.FilePath = "/earlier/set.ZEQ";
+    state.ReadOnly = true;
+    state.TraceEnabled = true;
+    state.Settings.General.HScrollSpeed = 23;
+    state.Settings.Text.TextFileName = "set.txt";
+    state.Settings.Html.CheckCrispImages = true;
+}
+
+// Compares two states member by member, as AppState has no comparison of its own. The problems are
+// taken slot by slot, slot 0 included, so that a failure names the slot.
+void ExpectSameState(const AppState& actual, const AppState& expected) {
+    for (int n = 0; n < kProblemSlots; ++n)
+        EXPECT_EQ(actual.Problems[n], expected.Problems[n]) << "slot " << n;
+    EXPECT_EQ(actual.Rules, expected.Rules);
+    EXPECT_EQ(actual.CurrentProblem, expected.CurrentProblem);
+    EXPECT_EQ(actual.FilePath, expected.FilePath);
+    EXPECT_EQ(actual.ReadOnly, expected.ReadOnly);
+    EXPECT_EQ(actual.TraceEnabled, expected.TraceEnabled);
+    EXPECT_EQ(actual.Settings.General, expected.Settings.General);
+    EXPECT_EQ(actual.Settings.Text, expected.Settings.Text);
+    EXPECT_EQ(actual.Settings.Html, expected.Settings.Html);
+}
+
 // PickerAnswer clamps a picked number into 1..100 and falls back to its second argument only when
 // the box is empty; -3 becomes 1, 250 becomes 100.
 TEST(PickerAnswer, Bounds) {
@@ -61,31 +90,39 @@
     const Problem three = state->Problems[3];
     const Problem five = state->Problems[5];
 
+    SetSurroundings(*state);
+    const auto before = std::make_unique<AppState>(*state);
+
+    auto afterCopyTo = std::make_unique<AppState>(*before);
+    afterCopyTo->Problems[5] = three;
     EXPECT_TRUE(CopyTo(*state, 5));
-    EXPECT_EQ(state->Problems[5], three);
-    EXPECT_EQ(state->Problems[3], three);
-
-    // Slot 5 is restored first so that CopyFrom is checked against the original problem 5 rather
+    ExpectSameState(*state, *afterCopyTo);
+
+    // The state is put back first so that CopyFrom is checked against the original problem 5 rather
     // than against the copy just made.
-    state->Problems[5] = five;
+    *state = *before;
+    auto afterCopyFrom = std::make_unique<AppState>(*before);
+    afterCopyFrom->Problems[3] = five;
     EXPECT_TRUE(CopyFrom(*state, 5));
-    EXPECT_EQ(state->Problems[3], five);
-    EXPECT_EQ(state->Problems[5], five);
-    EXPECT_EQ(state->CurrentProblem, 3);
+    ExpectSameState(*state, *afterCopyFrom);
 }
 
 TEST(Management, OwnNumberOrCancelChangesNothing) {
     auto state = NumberedState();
     state->CurrentProblem = 3;
+    SetSurroundings(*state);
     const auto before = std::make_unique<AppState>(*state);
     // The current number itself and numbers outside 1..100 make all three operations return false
-    // and leave every slot untouched.
+    // and leave the whole state untouched, which is checked after each call.
     for (int answer : {3, -1, 0, 101}) {
-        EXPECT_FALSE(CopyTo(*state, answer)) << answer;
-        EXPECT_FALSE(CopyFrom(*state, answer)) << answer;
-        EXPECT_FALSE(Exchange(*state, answer)) << answer;
-    }
-    EXPECT_EQ(state->Problems, before->Problems);
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(CopyTo(*state, answer));
+        ExpectSameState(*state, *before);
+        EXPECT_FALSE(CopyFrom(*state, answer));
+        ExpectSameState(*state, *before);
+        EXPECT_FALSE(Exchange(*state, answer));
+        ExpectSameState(*state, *before);
+    }
 }
 
 TEST(Management, ExchangeLeavesQuestColAndNumInSlotZero) {
@@ -93,6 +130,9 @@
     state->CurrentProblem = 3;
     const Problem three = state->Problems[3];
     const Problem five = state->Problems[5];
+
+    SetSurroundings(*state);
+    auto expected = std::make_unique<AppState>(*state);
 
     // After the swap, slot 0 is expected to match a freshly initialised blank slot except for
     // QuestCol 103 and QuestNum 3, the values of the problem that was current.
@@ -110,11 +150,18 @@
     expectedZero.QuestNum = 3;
     EXPECT_EQ(state->Problems[0], expectedZero);
 
+    // Beyond the two swapped slots and slot 0 the exchange changes nothing.
+    expected->Problems[0] = expectedZero;
+    expected->Problems[3] = five;
+    expected->Problems[5] = three;
+    ExpectSameState(*state, *expected);
+
     // ...which resetting the current problem then copies along.
     ResetProblem(*state);
     // ResetProblem copies slot 0 into the current slot, so those two leftover numbers travel into
     // problem 3 while its kind returns to EraseAll.
-    EXPECT_EQ(state->Problems[3], expectedZero);
+    expected->Problems[3] = expectedZero;
+    ExpectSameState(*state, *expected);
     EXPECT_EQ(state->Problems[3].QuestType, QuestKind::EraseAll);
 }
 
@@ -127,36 +174,32 @@
 TEST(Management, ResetProblemTouchesOnlyTheCurrentSlot) {
     auto state = NumberedState();
     state->CurrentProblem = 42;
-    const auto before = std::make_unique<AppState>(*state);
+    SetSurroundings(*state);
+    // Only slot 42 changes, and it becomes the former slot 0; slot 0, every other slot and the
+    // rest of the state still equal the snapshot.
+    auto expected = std::make_unique<AppState>(*state);
+    expected->Problems[42] = expected->Problems[0];
     ResetProblem(*state);
-    for (int n = 0; n <= 100; ++n) {
-        // Only slot 42 changes, and it becomes the former slot 0; slot 0 and every other slot
-        // still equal the snapshot.
-        EXPECT_EQ(state->Problems[n], n == 42 ? before->Problems[0] : before->Problems[n]) << n;
-    }
+    ExpectSameState(*state, *expected);
 }
 
 TEST(Management, ResetAllKeepsRulesAndSelection) {
     auto state = NumberedState();
     state->CurrentProblem = 37;
-    state->Rules.NextView = 4;
-    state->Rules.Line14 = Line14Rule::Keep;
-    state->FilePath = "/tmp/x.ZEQ";
-    state->ReadOnly = true;
-    state->TraceEnabled = true;
-    const RuleSet rules = state->Rules;
+    SetSurroundings(*state);
 
     // ResetAll makes slots 1..100 equal to slot 0 and clears the path, ReadOnly and TraceEnabled,
-    // but keeps CurrentProblem and Rules.
+    // but keeps CurrentProblem, Rules and Settings.
+    auto expected = std::make_unique<AppState>(*state);
+    for (int n = 1; n <= 100; ++n)
+        expected->Problems[n] = expected->Problems[0];
+    expected->FilePath.clear();
+    expected->ReadOnly = false;
+    expected->TraceEnabled = false;
+
     ResetAll(*state);
-    for (int n = 1; n <= 100; ++n)
-        EXPECT_EQ(state->Problems[n], state->Problems[0]) << n;
+    ExpectSameState(*state, *expected);
     EXPECT_EQ(state->Problems[1].QuestType, QuestKind::EraseAll);
-    EXPECT_TRUE(state->FilePath.empty());
-    EXPECT_FALSE(state->ReadOnly);
-    EXPECT_FALSE(state->TraceEnabled);
-    EXPECT_EQ(state->CurrentProblem, 37);
-    EXPECT_EQ(state->Rules, rules);
     // With the path cleared, the caption shows the untitled name in place of a path.
     EXPECT_EQ(WindowCaption(*state), "まっさら - ZEKA");
 }
@@ -192,13 +235,21 @@
     auto state = std::make_unique<AppState>();
     StartUpState(*state);
     state->CurrentProblem = 37;
-    // A fresh state with problem 37 selected shows that loading replaces problems and rules,
-    // records the path, enables trace and keeps the selection.
+    SetSurroundings(*state);
+    state->TraceEnabled = false;  // so that the load is seen to enable it
+
+    // Loading replaces problems 1..100 and all the rules, records the path and enables trace; slot
+    // 0, the selection, ReadOnly and the settings stay.
+    auto expected = std::make_unique<AppState>(*state);
+    for (int n = 1; n <= 100; ++n)
+        expected->Problems[n] = source->Problems[n];
+    expected->Rules = source->Rules;
+    expected->FilePath = dir.File("a.ZEQ");
+    expected->TraceEnabled = true;
+
     const ProblemFileResult result = LoadProblemFile(*state, dir.File("a.ZEQ"));
     EXPECT_EQ(result.Status, ProblemFileStatus::Loaded);
-    EXPECT_EQ(state->FilePath, dir.File("a.ZEQ"));
-    EXPECT_TRUE(state->TraceEnabled);
-    EXPECT_EQ(state->CurrentProblem, 37);
+    ExpectSameState(*state, *expected);
     // Current() is the problem at CurrentProblem, so this checks that slot 37 came from the file.
     EXPECT_EQ(state->Current(), source->Problems[37]);
     EXPECT_EQ(state->Rules.NextView, 7);
@@ -207,21 +258,35 @@
 
 TEST(LoadProblemFile, RefusalRestoresThePath) {
     test::TempDir dir;
-    // This file is only required to be refused by the loader.
+    // Full length, but the fourth byte is 27 where a problem file has 26.
     test::WriteAll(dir.File("bad.ZEQ"), "ZEK\x1B" + std::string(12812, '\0'));
-    // Both a bad and a missing file are tried, each with an empty and a non-empty previous path,
-    // and path, problems and rules must all stay as before while trace stays off.
+    // The right first four bytes, but one byte shorter than a problem file.
+    test::WriteAll(dir.File("short.ZEQ"), "ZEK\x1A" + std::string(kProblemFileSize - 5, '\0'));
+
+    struct Refusal {
+        const char* Name;
+        ProblemFileStatus Status;
+    };
+    const Refusal refusals[] = {
+        {"bad.ZEQ", ProblemFileStatus::WrongMagic},
+        {"short.ZEQ", ProblemFileStatus::Failed},
+        {"missing.ZEQ", ProblemFileStatus::Failed},
+    };
+    // Each file is tried with an empty and a non-empty previous path, and with trace off and on as
+    // an earlier load leaves it; the whole state must stay as before.
     for (const char* previous : {"", "/earlier/set.ZEQ"}) {
-        for (const char* name : {"bad.ZEQ", "missing.ZEQ"}) {
-            auto state = NumberedState();
-            state->FilePath = previous;
-            const auto before = std::make_unique<AppState>(*state);
-            const ProblemFileResult result = LoadProblemFile(*state, dir.File(name));
-            EXPECT_NE(result.Status, ProblemFileStatus::Loaded);
-            EXPECT_EQ(state->FilePath, previous);
-            EXPECT_FALSE(state->TraceEnabled);
-            EXPECT_EQ(state->Problems, before->Problems);
-            EXPECT_EQ(state->Rules, before->Rules);
+        for (bool traced : {false, true}) {
+            for (const Refusal& refusal : refusals) {
+                SCOPED_TRACE(refusal.Name);
+                auto state = NumberedState();
+                SetSurroundings(*state);
+                state->FilePath = previous;
+                state->TraceEnabled = traced;
+                const auto before = std::make_unique<AppState>(*state);
+                const ProblemFileResult result = LoadProblemFile(*state, dir.File(refusal.Name));
+                EXPECT_EQ(result.Status, refusal.Status);
+                ExpectSameState(*state, *before);
+            }
         }
     }
 }
